When a handler's reply message lacks a required field, DemoSession still sends it as a success: the client gets bytes that it cannot parse, and a debug protobuf build ends the process. A message too large to serialize goes out as empty data, or as an empty frame.

A reply that cannot be serialized whole should reach the client as a PEOther error under the request's uid, so that the request still gets a usable answer. Any other packet with this problem should be dropped. Both cases should leave a warning that names the message type. Complete messages must be sent as before.

The problem sits where protobuf messages become bytes. reply() stores the result of payload->SerializeAsString() in the packet's data field, and sendPacket() passes packet.SerializeAsString() straight to sendRaw(). Neither call can report a failure, because SerializeAsString() returns only a string, and neither place asks whether the message is complete.

Two kinds of failure get lost this way. The first is a message without one of its required fields. Protobuf checks this during serialization only through a debug assertion, so a debug build of the library ends the process, while a release build writes whatever fields are set. The second is a message above protobuf's 2 GiB limit, for which SerializeAsString() returns an empty string. That string looks exactly like the valid serialization of a message with no fields set.

Take a request with uid 7 whose handler replies with a list in which one item lacks a required field. In a release build, the present lines produce a packet with uid 7, the reply type, the partial list in data and no error code. ParseFromString() on the receiving side rejects that data, so the client holds a reply that claims success and cannot be read. With the new lines, the same call produces a packet with uid 7, the request's own type, the error code PEOther and a short text saying that the reply could not be built.

Now take a payload above the limit. At present its data field is set to an empty string, and a client whose list message has no required fields reads that as an empty list. This is worse than a parse failure, because nothing looks wrong at all. A payload slightly below the limit has a related problem: it serializes, but the envelope around it may not, and then sendPacket() hands sendRaw() an empty QByteArray. Both cases should end in the same error reply.

The check belongs in one helper local to this source file, serializeMessage(), which fills a std::string and returns false after logging the reason. It calls IsInitialized() first, because that has to happen before the debug assertion is reached, and then SerializeToString(), whose return value reveals the size failure. Both functions exist on MessageLite, so the helper serves the payload, which reply() knows only by that base class, as well as the PBPacket envelope. The warning includes GetTypeName() and InitializationErrorString(). For lite messages the latter cannot list the fields, but the type name still points to the handler to look at.

I considered having reply() check only the payload and leave the envelope to sendPacket(). That is shorter, but sendPacket() returns nothing, so an envelope that grows past the limit would be dropped while the client goes on waiting for its answer. Changing the return type would touch the class declaration for the sake of one rare case. Instead, reply() serializes the envelope itself and passes the finished bytes to sendRaw(). That is the same function that sendPacket() ends in, so a good reply takes the same last step as today.

For packets that do not come from reply(), dropping is the right outcome. sendPacket() also carries pushes built by the notice, report and SMS handlers, and it cannot tell whether a given packet answers a request or which error would suit it. A frame that the client cannot decode helps nobody, so sendPacket() logs the type and uid and returns. When the missing field is the type or uid itself, those accessors return their defaults, which is harmless in a log line.

The fallback must not loop. replyError() builds a small packet from the uid, the type, the code and the text, and it sends that through sendPacket() rather than reply(). If even that packet were incomplete, it would be dropped and nothing would call replyError() again. A comment there is worthwhile, because routing errors through reply() could look like a harmless simplification later.

Some details of reply() have to stay. A null payload must still leave the data field unset, and a complete payload that serializes to zero bytes must still set it to an empty value. The new lines call set_data() only when there is a payload, so both hold. Moving the string into the packet avoids an additional copy of the payload, which matters for large report lists. The extra cost for a good message is the walk that IsInitialized() makes over it, and that is small next to the serialization.

Bytes that arrive already serialized are outside this check. sendRaw() takes them as they are, and the server relies on that when it deliberately sends garbage to its clients. For the same reason the check must sit in sendPacket() and reply(), and not in sendRaw().

A test should call reply() with a payload that lacks a required field and expect exactly one packet under the request's uid, with the error code PEOther and no data. It should also send a complete payload and a null payload and compare the received packets with what is expected today. For sendPacket(), an incomplete PBPacket should produce no frame, and a complete one sent afterwards should still arrive. The size limit is impractical to test directly, since it needs a message of about 2 GiB, but it takes the same failure branch in reply().

@@ -2,13 +2,43 @@
  * Ties one WebSocket to the server: binary messages go to DemoServer::dispatch(), and replies,
  * errors and unsolicited packets come back through sendPacket() and sendRaw(). When the socket
  * disconnects, the session emits closed and leaves its removal to the server.
+ *
+ * A reply that cannot be serialized whole becomes an error under the same uid; any other such
+ * packet is dropped.
  */
 #include "demosession.h"
 
 #include <QWebSocket>
 
+#include <string>
+#include <utility>
+
 #include "demoserver.h"
 #include "packet.pb.h"
+
+namespace {
+
+// Puts the serialized message into *bytes. On false the reason has been logged and *bytes must not
+// be sent.
+bool serializeMessage(const google::protobuf::MessageLite &message, std::string *bytes)
+{
+    // Asked first: protobuf itself checks the required fields only by an assertion of debug builds.
+    if (!message.IsInitialized()) {
+        qWarning("[DemoServer] Message %s lacks required fields: %s",
+                 std::string(message.GetTypeName()).c_str(),
+                 message.InitializationErrorString().c_str());
+        return false;
+    }
+    // Fails for a message above protobuf's size limit.
+    if (!message.SerializeToString(bytes)) {
+        qWarning("[DemoServer] Message %s cannot be serialized",
+                 std::string(message.GetTypeName()).c_str());
+        return false;
+    }
+    return true;
+}
+
+}
 
 DemoSession::DemoSession(QWebSocket *socket, DemoServer *server)
     : QObject(server)
@@ -39,7 +69,13 @@
 
 void DemoSession::sendPacket(const PBPacket &packet)
 {
-    sendRaw(QByteArray::fromStdString(packet.SerializeAsString()));
+    std::string frame;
+    if (!serializeMessage(packet, &frame)) {
+        // The client could not read it, and whether it answers a request is not known here.
+        qWarning("[DemoServer] Packet of type %d, uid %d dropped", int(packet.type()), int(packet.uid()));
+        return;
+    }
+    sendRaw(QByteArray::fromStdString(frame));
 }
 
 void DemoSession::sendRaw(const QByteArray &bytes)
@@ -55,9 +91,21 @@
     PBPacket packet;
     packet.set_uid(request.uid());
     packet.set_type(PacketTypes(type));
-    if (payload)
-        packet.set_data(payload->SerializeAsString());
-    sendPacket(packet);
+    bool complete = true;
+    if (payload) {
+        std::string data;
+        complete = serializeMessage(*payload, &data);
+        packet.set_data(std::move(data));
+    }
+    // The envelope is serialized here, not in sendPacket(), which would drop it on failure: it is
+    // larger than the payload and can pass the size limit where the payload did not.
+    std::string frame;
+    if (!complete || !serializeMessage(packet, &frame)) {
+        qWarning("[DemoServer] Reply to packet type %d replaced by an error", int(request.type()));
+        replyError(request, PEOther, QStringLiteral("Не удалось сформировать ответ"));
+        return;
+    }
+    sendRaw(QByteArray::fromStdString(frame));
 }
 
 void DemoSession::replyError(const PBPacket &request, int errorCode, const QString &text)
@@ -68,6 +116,7 @@
     packet.set_type(request.has_type() ? request.type() : PTEmpty);
     packet.set_errorcode(errorCode);
     packet.set_errorstring(text.toStdString());
+    // Not through reply(), which itself falls back on this function.
     sendPacket(packet);
 }
 
